When the cross-engine test for stored report figures fails, its messages say too little to act on. A failed load or save does not say which engine it ran on, and for the master table the message adds nothing at all. A failed formula leaves only a number. Two unequal figures are printed whole, exported files as one long hex line. Make these failures name the engine, the table and the calculator's own words, and point to where two figures first differ. A database error that aborts the work should also name its engine. No existing check may become weaker.

The test builds the same figures twice through `FiguresOf`, once over files and once on the test server, and then compares the two maps. That function contains expectations of its own: `LoadFromDb`, `SaveFile` and `calc.Prepare()`. They sit on the same source lines for both runs, so a failure report from them reads the same whichever engine is being exercised. For a test whose whole subject is the difference between two engines, that is the first thing a reader needs to know.

The loop over the stored tables makes this worse. Its expectations stream `sub`, and for the master table `sub` is the empty string, so a failed load of the master adds nothing to the message. The map keys have the same flaw: the key for the master is "cells " or "file " with nothing after the blank. I want the loop to derive one readable name per table, "master table" or "sub table 2/1", and use it for both the messages and the keys. The keys are only looked up generically by the comparison, apart from "formulas", so renaming them costs nothing as long as both runs do it alike, which they do because they share the function.

The words for a failed load can be more exact than "not loaded". `LoadFromDb` is documented to return false when the report has no qrInfo row, so the message says that. For `SaveFile` the useful fact is the path it was writing to, so that goes into the message.

For the engine name I prefer `SCOPED_TRACE` to threading a name through every message. A trace set around the whole call attaches itself to each expectation inside, including any added later. It belongs in a small wrapper, `FiguresOn`, which leaves the signature of `FiguresOf` alone and gives the test body one place to name each engine.

A trace alone does not cover exceptions. When a statement fails with a `CKvDbException`, the stack unwinds and the trace is gone by the time the framework reports the exception. So `FiguresOn` catches that type while its trace is still alive, records a failure with `Code()`, and rethrows. Rethrowing matters: the test must still stop there, and whatever the framework prints about the exception today is still printed. I catch only `CKvDbException`, because the engine's errors are the ones whose origin is ambiguous; the fixture's own "cannot create" exception already carries the location in its text.

Formula failures are the next gap. A formula that `Calculate` rejects is recorded as "ERR" plus `m_nError`. Suppose `sum("A1:C2")` fails with -213 on the server. Today the line reads `sum("A1:C2")=ERR-213`, which says a database operation failed but not which one. `CCaculateChild` already has `GetErrorInfo`, and for -213 its message is "数据库操作出错：" followed by the engine's text. With a helper `ErrorOf`, the line keeps the prefix `ERR-213` and continues with those words. The same helper serves `calc.Prepare()`, which today fails without any reason.

Two details of `ErrorOf` need care. `GetErrorInfo` takes its code by non-const reference, so I hand it a copy and print the value read beforehand. The message may also contain line breaks, and the figure holds one formula per line, so I pass the words through `simplified()`. Paths inside an error text are still replaced by "Y" and "L", because the replacement runs on the finished text.

Including the words means two engines that fail with the same code but different texts now also differ in the comparison. That is acceptable: any "ERR" in the results fails the test anyway, so no passing run can turn red because of it.

The comparison itself is the last weak spot. `EXPECT_EQ` prints both values, which is unwieldy for an exported file whose bytes are one hex line. I add `FirstDifference`, which finds the first unequal line, then the first unequal column in it, and shows up to 60 characters of each side, starting at most 20 before that column. Take a server text of `a|b`, newline, `1|20.25` against a file text of `a|b`, newline, `1|20.250`. Today the message has the two full texts and the key. With the helper it also says line 2, column 8, with `"1|20.25"` for the server and `"1|20.250"` for the file.

One text may simply be longer, with extra lines at its end. Then the other side has no line at that index, and quoting an empty string would look like an empty line. The helper says "(no such line)" instead. Numbers are substituted into the message before the two excerpts, and both excerpts go in with one `arg` call, so a percent sign inside a figure cannot be mistaken for a placeholder. The helper is streamed after `EXPECT_EQ`, so it runs only when the two values are unequal.

The closing checks look only at the file engine's formulas: no "ERR", last year's table name, and the grandchild's name. A formula that fails only on the server shows up merely as an unequal text. I move the three checks into `ExpectReadAsBuilt` and call it for both engines. The server's results must already equal the file's, so the added checks ask for nothing beyond what a green run satisfies. The "ERR" check lists just the failed formulas, taken from the same text it searches, so the list cannot be empty when the check fails.

I considered asserting success inside the formula loop instead, but that would report each failure twice and would split the verdict on formulas between two places. Keeping the error in the figure and checking it afterwards preserves the present structure. The `EXPECT_EQ` over each figure and the `ASSERT_EQ` on the keys stay as they are.

There is no new behaviour of the program to pin down here, since the subject is the test's own reporting. What must hold is that a green run stays green: every new message is built only on failure, the names in the keys are identical for both engines, and the checks on the formulas are the same three, applied twice.

@@ -53,6 +53,36 @@
     return out;
   }
 
+  // Where two unequal figures part: the first line that differs and the
+  // column in it (both from 1), with a piece of each text around it.
+  static std::string FirstDifference(const QString& server, const QString& file) {
+    constexpr qsizetype kBefore = 20, kShown = 60;
+    const QStringList s = server.split('\n'), f = file.split('\n');
+    qsizetype line = 0;
+    while (line < s.size() && line < f.size() && s[line] == f[line]) ++line;
+    const QString a = s.value(line), b = f.value(line);
+    qsizetype col = 0;
+    while (col < a.size() && col < b.size() && a[col] == b[col]) ++col;
+    const auto piece = [&](const QStringList& lines) {
+      if (line >= lines.size()) return QStringLiteral("(no such line)");
+      return QStringLiteral("\"%1\"").arg(lines[line].mid(qMax(qsizetype(0), col - kBefore), kShown));
+    };
+    return QStringLiteral("first difference at line %1, column %2: server %3, file %4")
+        .arg(line + 1)
+        .arg(col + 1)
+        .arg(piece(s), piece(f))
+        .toStdString();
+  }
+
+  // "ERR", the code of the calculator's last error and its words, in one line.
+  static QString ErrorOf(CCaculateChild* calc) {
+    const int error = calc->m_nError;
+    int code = error;
+    QString words;
+    calc->GetErrorInfo(code, words);
+    return QStringLiteral("ERR%1 ").arg(error) + words.simplified();
+  }
+
   Figures FiguresOf(const QString& dir, const std::function<QString(const QString&)>& locate) {
     Figures out;
     const QString year = locate("2026.wtd"), last = locate("2025.wtd");
@@ -81,12 +111,14 @@
 
     // The cells read back, by number and by report path, and as a file.
     for (const char* sub : {"", "1", "2", "2/1"}) {
+      const QString table = *sub ? QStringLiteral("sub table %1").arg(sub) : QStringLiteral("master table");
       CKvqrData back;
-      EXPECT_TRUE(back.LoadFromDb(5, QString::fromLatin1(sub), false, &db)) << sub;
-      out[QStringLiteral("cells %1").arg(sub)] = back.m_arCell.join('\n').replace(kSep, u'^');
+      EXPECT_TRUE(back.LoadFromDb(5, QString::fromLatin1(sub), false, &db))
+          << table.toStdString() << ": report 5 has no qrInfo row";
+      out[QStringLiteral("cells of %1").arg(table)] = back.m_arCell.join('\n').replace(kSep, u'^');
       const QString file = dir + QStringLiteral("/r%1.QJR").arg(QString::fromLatin1(sub).replace('/', '_'));
-      EXPECT_TRUE(back.SaveFile(file)) << sub;
-      out[QStringLiteral("file %1").arg(sub)] = QString::fromLatin1(kvtest::FileBytes(file).toHex());
+      EXPECT_TRUE(back.SaveFile(file)) << table.toStdString() << ": not written to " << file.toStdString();
+      out[QStringLiteral("file of %1").arg(table)] = QString::fromLatin1(kvtest::FileBytes(file).toHex());
     }
 
     // Formulas over this year's reports and, through "#z", last year's.
@@ -95,7 +127,7 @@
     calc.m_varTable.Add(CKvFormulaVar("#d", "\"" + year + "/5/1\"", CKvFormulaVar::TYPE_TEXT, ""));
     calc.m_varTable.Add(CKvFormulaVar("#z", "\"" + last + "\"", CKvFormulaVar::TYPE_TEXT, ""));
     QrAppendDefaultVariables(&calc.m_varTable, false);  // #v and the others a condition reads
-    EXPECT_TRUE(calc.Prepare());
+    EXPECT_TRUE(calc.Prepare()) << ErrorOf(&calc).toStdString();
     QString results;
     for (const char* f :
          {"sum(\"A1:C2\")", "sum(\"A1:C3\",\"2\")", "sum(\"A1:C1\",dir(1)+\"/2/1\")", "get(\"C2\")", "get(\"C2\",\"2\")",
@@ -104,7 +136,7 @@
       QString result;
       int type = 0;
       results += QString::fromUtf8(f) + '=' +
-                 (calc.Calculate(result, type, QString::fromUtf8(f)) ? result : QStringLiteral("ERR%1").arg(calc.m_nError)) +
+                 (calc.Calculate(result, type, QString::fromUtf8(f)) ? result : ErrorOf(&calc)) +
                  '\n';
     }
     // The paths differ by engine; the results may not.
@@ -112,22 +144,45 @@
     return out;
   }
 
+  // FiguresOf on one engine, whose name every failed check on the way
+  // carries. A database error that ends the work is noted with the name
+  // too, and goes on to the caller.
+  Figures FiguresOn(const char* engine, const QString& dir, const std::function<QString(const QString&)>& locate) {
+    SCOPED_TRACE(engine);
+    try {
+      return FiguresOf(dir, locate);
+    } catch (const CKvDbException& e) {
+      ADD_FAILURE() << "a database error ended the work, code " << e.Code();
+      throw;
+    }
+  }
+
+  // The fixture reads what it should: both years, the grandchild, no failure.
+  static void ExpectReadAsBuilt(const char* engine, const Figures& figures) {
+    SCOPED_TRACE(engine);
+    const QString formulas = figures["formulas"];
+    const QStringList failed = formulas.split('\n').filter(QStringLiteral("ERR"));
+    EXPECT_FALSE(formulas.contains("ERR")) << "failed formulas:\n" << failed.join('\n').toStdString();
+    EXPECT_TRUE(formulas.contains(QStringLiteral("qrna(#z+\"/5/1\")=去年一月"))) << formulas.toStdString();
+    EXPECT_TRUE(formulas.contains(QStringLiteral("qrna(dir(1)+\"/2/1\")=二月上旬"))) << formulas.toStdString();
+  }
+
   CKvReportSource* previousSource = nullptr;
 };
 
 TEST_F(QrSameFigures, StoredRowsCellsFilesAndFormulasAreByteEqualOnBothEngines) {
   const QString fileDir = kvtest::NewTempDir("qrsame");
-  const Figures file = FiguresOf(fileDir, [&](const QString& name) { return fileDir + "/" + name; });
+  const Figures file =
+      FiguresOn("on files", fileDir, [&](const QString& name) { return fileDir + "/" + name; });
   const QString serverDir = kvtest::NewTempDir("qrsame");
-  const Figures server = FiguresOf(serverDir, [](const QString& name) { return kvtest::ServerYearLocation(name); });
+  const Figures server =
+      FiguresOn("on the test server", serverDir, [](const QString& name) { return kvtest::ServerYearLocation(name); });
   ASSERT_EQ(server.keys(), file.keys());
   for (auto it = file.begin(); it != file.end(); ++it)
-    EXPECT_EQ(server.value(it.key()).toStdString(), it.value().toStdString()) << it.key().toStdString();
-  // The fixture reads what it should: both years, the grandchild, no failure.
-  const QString& formulas = file["formulas"];
-  EXPECT_FALSE(formulas.contains("ERR")) << formulas.toStdString();
-  EXPECT_TRUE(formulas.contains(QStringLiteral("qrna(#z+\"/5/1\")=去年一月"))) << formulas.toStdString();
-  EXPECT_TRUE(formulas.contains(QStringLiteral("qrna(dir(1)+\"/2/1\")=二月上旬"))) << formulas.toStdString();
+    EXPECT_EQ(server.value(it.key()).toStdString(), it.value().toStdString())
+        << it.key().toStdString() << ": " << FirstDifference(server.value(it.key()), it.value());
+  ExpectReadAsBuilt("on files", file);
+  ExpectReadAsBuilt("on the test server", server);
 }
 
 }  // namespace
